The log file tests do not deliberately start a process on an ordinary log that an already finished process has left behind. Cover that case: the earlier contents must survive unchanged and the new process's lines must follow them, because a user's log is built up by successive runs.

The overview comment lists what the checks cover: the beginning of the file, waiting for the named mutex, lines lost under load, creation by many processes at once and the roll-over. Plain succession is not in that list, although it is probably the most common way the log grows: one process writes and ends, and another one starts later and finds a marked file well below any size limit. A wrapper that truncated this file at start-up, or moved it aside and began a new one, would break that use, and I want a test aimed directly at it.

I run two children one after the other in the same temporary folder and read the file's bytes after each has ended. Comparing bytes is stricter than searching for the earlier payload line, since it also catches a rewritten byte order mark or a changed line in the old part. The file must be longer after the second child, and its beginning must equal everything the first child left. The size is asserted first, because `std::equal` with three iterators would otherwise read past the end of a shorter file.

For example, suppose the wrapper started the file afresh. After `log earlier.app 1` and `log later.app 1` the file would then hold only the second child's lines, ending in `Payload: later.app-0`. The new test fails on the size or on the prefix comparison. With appending, the first child's bytes stay in front and the same payload ends the second child's messages, so the test passes.

Thread ids need care. Once the first child has ended, Windows may give its main thread's id to the second one, and `messagesOf` would then return lines of both. So I check only the last message, which belongs to the later child in either case, and leave the first message alone. The two application ids differ, so the earlier payload cannot be mistaken for the later one. The overview comment has to mention the new case as well.

@@ -20,7 +20,8 @@
 // out a child's lines by the id of its main thread. Each test first points TMP and TEMP to a new
 // folder, then prepares what the children shall meet there, such as a held mutex, a closed gate or
 // a full file, and starts them last. The checks cover the beginning of the file, waiting for the
-// named mutex, lines lost under load, creation by many processes at once and the roll-over.
+// named mutex, lines lost under load, creation by many processes at once, appending to the file of
+// a process that has ended and the roll-over.
 constexpr DWORD kChildTimeoutMs = 30000;
 
 // The folder must end in a backslash, since none is added here.
@@ -134,6 +135,28 @@
         }
         EXPECT_TRUE(startsLikeALine(line)) << std::string(line.begin(), line.end());
     }
+}
+
+// The marked file that an ended process left is continued, neither begun again nor moved aside.
+TEST_F(WindowsFileLog, LaterProcessAppendsToTheFileOfAnEarlierOne) {
+    useOwnTempFolder(L"append");
+    Child earlier(L"log earlier.app 1");
+    ASSERT_TRUE(earlier.started());
+    ASSERT_EQ(earlier.wait(kChildTimeoutMs), 0);
+    const auto before = readBytes(logPathIn(temp_));
+    ASSERT_GT(before.size(), 2u) << "the earlier process left no lines";
+
+    Child later(L"log later.app 1");
+    ASSERT_TRUE(later.started());
+    ASSERT_EQ(later.wait(kChildTimeoutMs), 0);
+    const auto after = readBytes(logPathIn(temp_));
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+        << "the earlier contents were changed";
+    // Windows may give the ended thread's id out again, so only the last message is surely new.
+    const auto messages = messagesOf(readUtf16Lines(logPathIn(temp_)), later.mainThreadId());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), L"Payload: later.app-0");
 }
 
 TEST_F(WindowsFileLog, AnotherProcessWaitsForTheNamedMutexThenWrites) {
